The tests for `taliro info --json` judge the report only after a JSON parser has read it. The document is meant to be plain ASCII ending with a line end, so that it reads the same in any terminal, but a report with raw UTF-8 or without the final line end would still pass. Please have the info tests check the text itself as well. Please also cover `JsonWriter` directly: the ends of the 64-bit integer ranges, null and booleans, empty and nested containers, members after a nested value, and strings that need escaping.

The `info` helper runs the command, compares the exit status and returns `json::parse(out.str())`. From then on a test sees only parsed values. That is right for field names and facts, but parsing discards how the document was written. The declared promise of `JsonWriter` is about exactly that: strings go in as UTF-8 and come out as ASCII, and the finished document ends with a line end.

A title starting with 演 shows the gap. The writer should put the six ASCII characters `\u6f14` in the document. If it wrote the three raw bytes e6 bc 94 instead, `json::parse` would return the same string, and the helper would accept both forms today. With the new check, the first form passes and the second fails, because those bytes are neither printable ASCII nor a line end. A missing final line end is just as invisible to the parser, so it needs a check of its own.

I put both checks in `info` rather than in one particular test. Every test that calls the helper then checks the raw text of its own report, whatever status it expects, and no caller has to change, because the signature and the returned value stay the same. Returning the raw text next to the parsed value would also work, but each test would have to remember to look at it. I use `EXPECT_TRUE` rather than a fatal assertion: the helper returns a value, so a fatal one would not compile there, and the status comparison already records a failure and carries on to the parse.

The ASCII test itself becomes a small predicate, `isPlainAscii`, because the helper and one of the writer tests both need it. It accepts a line end and the characters from space to tilde. That range leaves out 0x7f, which matches the existing expectation that `jsonString` writes it as `\u007f`. It also works whether `char` is signed or not: a byte such as 0xff is either negative, and so below the space, or 255, and so above the tilde. Tabs are refused too, which is fine for a writer that indents with spaces.

The neighbouring `JsonString` test covers escaping of single literals, but it does not cover separators, nesting or numbers. Real reports probably never contain an empty object inside an array, or a number near the 64-bit limits, so those cases deserve a test that drives `JsonWriter` by hand. I build one object with the lowest `std::int64_t`, the highest `std::uint64_t` and a mixed array, followed by one more member. That last member matters because a comma is easily lost after a closing bracket.

The large unsigned value needs some care. If 18446744073709551615 were written through a signed conversion, it would appear as -1, and comparing a signed JSON number with an unsigned one can convert between the two and hide the mistake. I therefore also require `is_number_unsigned()`, which -1 does not satisfy. The mixed array has to read back as -7, null, an empty object, an empty array and false, in that order, so a skipped or doubled separator breaks either the parse or the comparison.

The second writer test is about text. It writes 演示, a string with a line break and 0x7f, and `bad \xff byte`. The document must be plain ASCII and end with a line end, and it must parse back to the same strings, except that the invalid byte becomes U+FFFD, written as the UTF-8 bytes ef bf bd in the expectation. This shows that `value` applies the same escaping that `jsonString` promises.

I deliberately leave the exact layout unpinned. The writer indents by two spaces, but a comparison with a complete literal would also fix the spacing after colons and the form of empty containers, which nobody parsing the report depends on. What else has to change is small: the standard headers for `std::all_of`, the fixed-width integers, the numeric limits and `std::string_view`. The command and the writer should need no change, since these checks only state what the writer already declares.

@@ -2,10 +2,14 @@
 // same facts as the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "platform/gbk.h"
 #include "support/bmp_fixture.h"
@@ -19,6 +23,13 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// True when the text holds nothing but printable ASCII and line ends. A parser reads raw UTF-8 just
+// as well as escapes, so only the unparsed document can show the difference.
+bool isPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
 
 // Gives each test its own temporary folder and a helper that runs the command on given bytes and
 // hands back the parsed JSON.
@@ -35,7 +46,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
     std::ostringstream out, err;
     EXPECT_EQ(runTaliro({"info", "--json", path}, out, err), expectedStatus) << err.str();
-    return json::parse(out.str());
+    // Parsing hides how the document was written, so its text is checked first.
+    const std::string document = out.str();
+    EXPECT_TRUE(isPlainAscii(document)) << document;
+    EXPECT_TRUE(document.ends_with('\n'));
+    return json::parse(document);
   }
 
   std::string folder_;
@@ -113,6 +128,49 @@
   EXPECT_EQ(other["status"], 2);
 }
 
+TEST(JsonWriter, ValuesKeepTheirTypeAndPlaceWhenParsed) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+  JsonWriter writer;
+  writer.beginObject();
+  writer.key("lowest").value(lowest);
+  writer.key("highest").value(highest);
+  writer.key("items").beginArray();
+  writer.value(-7);
+  writer.null();
+  writer.beginObject();
+  writer.endObject();
+  writer.beginArray();
+  writer.endArray();
+  writer.value(false);
+  writer.endArray();
+  // A member behind a closed array still needs its comma.
+  writer.key("after").value(true);
+  writer.endObject();
+
+  const json document = json::parse(writer.finish());
+  EXPECT_EQ(document.size(), 4u);
+  EXPECT_EQ(document["lowest"], lowest);
+  // The type is checked too: a signed -1 could compare equal to the highest unsigned number.
+  EXPECT_TRUE(document["highest"].is_number_unsigned());
+  EXPECT_EQ(document["highest"], highest);
+  EXPECT_EQ(document["items"], json::array({-7, nullptr, json::object(), json::array(), false}));
+  EXPECT_EQ(document["after"], true);
+}
+
+TEST(JsonWriter, StringsArePlainAsciiAndReadBack) {
+  JsonWriter writer;
+  writer.beginArray();
+  writer.value("演示");
+  writer.value("two\nlines\x7f");
+  writer.value("bad \xff byte");
+  writer.endArray();
+  const std::string document = writer.finish();
+  EXPECT_TRUE(isPlainAscii(document)) << document;
+  EXPECT_TRUE(document.ends_with('\n'));
+  EXPECT_EQ(json::parse(document), json::array({"演示", "two\nlines\x7f", "bad \xef\xbf\xbd byte"}));
+}
+
 TEST(JsonString, EscapesWhatJsonMustAndKeepsTheRestReadableAsAscii) {
   EXPECT_EQ(jsonString("a\"b\\c"), R"("a\"b\\c")");
   EXPECT_EQ(jsonString("\n\x01\x7f"), R"("\u000a\u0001\u007f")");
